On Windows, a file whose full path does not fit in MAX_PATH cannot normally be read through readSmallFile: it is reported as Missing although it exists, and fileStamp gives nothing for it. A program unpacked into a deep folder therefore probably loses its help file, with a misleading reason. Both calls should work for such files, whether the path is relative, on a drive or on a network share. Paths that fit today must reach Windows exactly as they are given. A path too long for Windows under any form should count as Missing, not Unreadable.

Both functions hand path.c_str() straight to Windows, readSmallFile to CreateFileW and fileStamp to GetFileAttributesExW. In that plain form Windows applies the old MAX_PATH limit of 260 characters, terminating null included, unless the executable's manifest and a machine setting both lift it. I have not checked the manifest, but the machine setting is out of the program's hands anyway, so the limit has to be assumed.

The failure is also misreported. For a plain path past the limit, CreateFileW normally fails with ERROR_PATH_NOT_FOUND, and the condition after the open maps that to Status::Missing. The caller is told that nothing of that name exists, when the file is there and readable. fileStamp returns std::nullopt in the same situation. The help loader calls fileStamp when it has a cache and then readSmallFile for the content, so fixing one call without the other would leave it with half an answer.

Windows exempts paths that begin with \\?\ from the limit, but it then skips its usual clean-up: the path must already be absolute, use backslashes and contain no dot parts. Simply gluing the prefix onto path.native() would break relative paths and paths with forward slashes, both of which std::filesystem::path happily holds. I therefore ask GetFullPathNameW for the full form first, because it follows the same rules that Windows applies to a plain path, including the current folder and trailing dots. std::filesystem::absolute would be an alternative, but it reports failure by exception or error code and leaves me depending on how the library normalises, so the direct call is the more predictable choice.

The decision has to rest on the full form and not on the given text, since a short relative path can become too long once the current folder is put in front. If the full form is shorter than MAX_PATH, the helper returns the given path untouched, so ordinary callers send Windows the same string as now. If GetFullPathNameW fails, the full form is empty, which also counts as short, and the file call itself then reports whatever is wrong with the path.

Long paths fall into three groups. A drive path gets \\?\ in front. A network path such as \\server\share\... has to become \\?\UNC\server\share\..., so its two leading backslashes are replaced. A path whose full form already starts with \\?\ or \\.\ is returned as given, because a second prefix would make it invalid. The check of the opened handle with GetFileType still comes after the open, so a pipe or a device reached through a long name is refused like any other.

Take a help file on drive C: whose full path has 300 characters. At present CreateFileW receives those 300 characters, normally fails, and the result is Status::Missing; fileStamp gives std::nullopt. With the prefix both calls receive 304 characters, the open succeeds, and the file goes through the same size check and reading as any other. A network path of 280 characters becomes one of 286, because two characters go and the eight of \\?\UNC\ come in. A path whose full form has 259 characters still fits with its null and is passed unchanged, while 260 is the first length that gets the prefix.

Two details need care. GetFullPathNameW returns the room it needs when the buffer is too small, and another thread may change the current folder between the measuring call and the filling call, so I repeat the call until the result fits. In readSmallFile I keep the converted path in a named variable instead of a temporary, because a temporary string would be destroyed between CreateFileW and GetLastError, and freeing memory there could in principle disturb the error code.

The prefix does not remove every limit: Windows still stops at roughly 32,767 characters, and the failure there is probably ERROR_FILENAME_EXCED_RANGE. The present condition does not list that code, so it comes out as Status::Unreadable, which suggests a permission or disk problem. No file can exist under such a name, so Missing is the accurate status, and I add the code to the condition.

A test should build nested folders until the full path passes 260 characters, creating them through prefixed paths, and write a small file there. It should expect Status::Read with the exact bytes, a stamp with the right size, Status::Directory for the deep folder itself and Status::Missing for an absent name beside the file. A variant with forward slashes and a dot-dot part would pin the normalisation, and lengths of 259 and 260 would pin the boundary. The network form needs a reachable share, so it probably has to be checked by hand.

@@ -1,6 +1,8 @@
 #include "platform/files.h"
 
 #include <windows.h>
+
+#include <string>
 
 namespace platform {
 
@@ -22,19 +24,52 @@
     HANDLE h_;
 };
 
+bool startsWith(const std::wstring& text, const wchar_t* start) { return text.rfind(start, 0) == 0; }
+
+// The path made absolute, with backslashes and without dot parts, by the rules Windows applies
+// to a plain path; empty when Windows cannot tell.
+std::wstring fullForm(const std::wstring& given) {
+    std::wstring full;
+    DWORD length = GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
+    // A length past the buffer is the room needed: at first, and again if the current folder
+    // changed to a longer one in between.
+    while (length > full.size()) {
+        full.resize(length);
+        length = GetFullPathNameW(given.c_str(), length, full.data(), nullptr);
+    }
+    full.resize(length);
+    return full;
+}
+
+// The path in a form the file calls take beyond MAX_PATH too. Only the prefix \\?\ lifts that
+// limit whatever the machine's settings, and Windows takes what follows it literally, so it goes
+// before the full form. A path that fits stays as it was given, as does one that already names
+// the device or the literal form.
+std::wstring withoutLengthLimit(const std::filesystem::path& path) {
+    const std::wstring& given = path.native();
+    const std::wstring full = fullForm(given);
+    if (full.size() < MAX_PATH) return given;  // with room for the closing null
+    if (startsWith(full, L"\\\\?\\") || startsWith(full, L"\\\\.\\")) return given;
+    if (startsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);  // a network share
+    return L"\\\\?\\" + full;
+}
+
 }  // namespace
 
 FileContents readSmallFile(const std::filesystem::path& path, std::uintmax_t maxSize) {
+    // Kept in a variable, so that nothing is freed between the open and GetLastError.
+    const std::wstring name = withoutLengthLimit(path);
     // Backup semantics let a folder open, so that it is told apart from a file that cannot be
     // read. A named pipe opens at once or fails (busy), and SECURITY_IDENTIFICATION keeps
     // whoever serves it from acting as this user.
-    Handle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+    Handle file(CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                             OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION,
                             nullptr));
     if (file.get() == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
         const bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
-                             error == ERROR_INVALID_NAME || error == ERROR_BAD_NETPATH;
+                             error == ERROR_INVALID_NAME || error == ERROR_BAD_NETPATH ||
+                             error == ERROR_FILENAME_EXCED_RANGE;  // too long for any file
         return {missing ? Status::Missing : Status::Unreadable, {}};
     }
     if (GetFileType(file.get()) != FILE_TYPE_DISK) return {Status::NotRegular, {}};
@@ -60,7 +95,8 @@
 
 std::optional<FileStamp> fileStamp(const std::filesystem::path& path) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
+    const std::wstring name = withoutLengthLimit(path);
+    if (!GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
     if (data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) return std::nullopt;
     const auto ticks = [](const FILETIME& t) {
         return static_cast<std::int64_t>((std::uint64_t{t.dwHighDateTime} << 32) | t.dwLowDateTime);
